The tests for the value conversions check too few kinds of value. The lists, texts and integers that GetValue hands out are not checked, nor is the conversion of boolean and float lists, nor the copying of a typed list with elements into an attribute value. The failure checks count the entries of a partly converted map without reading the valid one, and the direct conversion of a plain list has no case. Cover these, including a rejected typed list that leaves its destination alone, and an owned map that no longer follows its source. A mix-up between kinds that share storage should then fail a test.

The conversions between data-model values and dynamic values are mostly a choice by kind, so each kind is a branch of its own that can go wrong alone. The present checks take a few of these branches and leave their neighbours untested. The GetValue case ends with a write through a converted map and with the double 1.5, but it has no integer, text or list. A mistake in one of those three branches passes unnoticed.

The typed lists carry the highest risk. A TypedList keeps booleans and integers of every width in the same ints vector, and elem alone says what they are. The NormalizeValue case converts two strings and checks that a kInt32 list stays typed. Neither check can reveal a conversion that confuses booleans with integers, because strings live in a different vector and the kInt32 list is not converted.

A concrete input shows the gap. Take a kBool list whose ints are 1 and 0, and suppose that NormalizeValue turned it into plain integers. Under the present checks nothing fails, since no boolean list is ever passed. With the new check, the second element must have kind kBool and AsBool must be false, so an element of kind kInt fails at once. I check the kind as well as the value because a stored 0 would look right under either reading.

The kInt32 check is also weaker than it could be. It asks for the kind kTypedList, which a freshly built and empty typed list would satisfy too. The declared behaviour is that such a value is returned unchanged, so I compare AsTyped with the pointer of the list that went in. The list now holds one element instead of none, which makes it a more realistic input, and the kind check stays.

To build these lists I want one small helper, TypedOf, which takes the element kind, the integers and, optionally, the floats. Without it, each list needs a make_shared call and two assignments, and the tests would hide their expectations among setup lines. I leave strings out of the helper, because a TypedList defaults to the string kind and setting strs is enough. The helper stays in the unnamed namespace, so it cannot clash with anything outside this test. It uses std::move, shared_ptr and vector, so I include their headers directly.

For GetValue, the interesting question is whether the result is a view or a copy, as it already is for the map. For a text I compare the data pointers of the converted value and of the stored string: equal pointers mean that nothing was copied. For a list I append an integer through the converted value and read it back from the source, the same approach as PutInt on the map. A list that had been copied would leave the source with length 0 instead of 1. The integer is a plain scalar, so its value, -7, is enough.

In the opposite direction, CopyValueTo needs typed lists that have elements. I use one destination for a boolean list, an integer list, a float list and a string list in turn, so each copy must also replace the previous one. The length check after each copy catches leftovers: the boolean list has two elements, while the integer and float lists have one each. I do not need a separate Type check for the elements, because the scalar getters of pcommon::Value return false, 0, 0.0 or the empty text when another kind is held. Reading true, 5, 2.5 and "b" therefore settles both kind and content.

The top-level failure is checked with a time value, which must leave the old text "keep" in place. A typed list outside the four common kinds reaches the same kind of failure by a different route, since it first has to be turned down by the typed-list handling. A wrong implementation could empty the destination as a slice before noticing that it cannot convert the elements. So I pass a kInt32 list to the same destination and check the text again. I build the expected message from TypeName, because the declared format names the type by its %T text, and the test should not hold a second spelling of that name.

The partly failing map has a quieter weakness. The test checks the joined message, the length 3 and that "bad" is Empty. If the conversion appended all three keys but stopped storing values after the first failure, the length would still be 3 and "bad" would still be Empty, so the present checks pass. Reading "ok" and expecting 1 closes this, because an Empty entry gives 0.

FromRawList can also be called directly, so I give it a case of its own. Its input is the one-byte integer 255, a duration and the text "x". The result must have length 3, with 255 as an Int, an Empty element in the middle and "x" at the end, and the error must be exactly "<Invalid value type time.Duration>". Placing the failing element in the middle makes the order matter: a conversion that stops early loses "x", and one that skips the element gives the wrong length. With only one failure, the joined message is just that failure's text.

The ownership check changes the source text after Own and expects "borrowed" to survive. Texts are the simple case, since a map needs a deep copy of its entries. I make a map with "k" set to 1, take an owned value from it and then set "k" to 2 in the source. The owned value must still read 1. I overwrite the value of an existing key rather than put a new one, because this also catches a copy that duplicates the list of entries but shares what they hold. Owned must also report true for the result.

I rely on the contracts stated in the declarations rather than on details of the implementation. For example, I do not check what a null byte string becomes when copied, because the declarations do not spell it out. None of this calls for a change in the conversions themselves. The existing cases keep their inputs and order, apart from the kInt32 list, which gains one element.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::ktlcommon {
 namespace {
+
+// A typed list of a kind other than strings. Booleans and integers of every width go into ints,
+// so only elem tells them apart.
+std::shared_ptr<TypedList> TypedOf(ElemKind elem, std::vector<int64_t> ints, std::vector<double> floats = {}) {
+  auto l = std::make_shared<TypedList>();
+  l->elem = elem;
+  l->ints = std::move(ints);
+  l->floats = std::move(floats);
+  return l;
+}
 
 TEST(ValueHelpersTest, GetValue) {
   auto empty = pcommon::NewValueEmpty();
@@ -30,6 +44,16 @@
   EXPECT_EQ(m.view().Map().Len(), 1);  // a view
   auto d = pcommon::NewValueDouble(1.5);
   EXPECT_EQ(GetValue(d.view()).AsFloat(), 1.5);
+  auto i = pcommon::NewValueInt(-7);
+  EXPECT_EQ(GetValue(i.view()).AsInt(), -7);
+  auto s = pcommon::NewValueStr("text");
+  Value str = GetValue(s.view());
+  ASSERT_EQ(str.kind(), Kind::kString);
+  EXPECT_EQ(str.AsString().data(), s.view().Str().data());  // a view
+  auto l = pcommon::NewValueSlice();
+  GetValue(l.view()).AsPSlice().AppendEmpty().SetInt(1);
+  ASSERT_EQ(l.view().Slice().Len(), 1);  // a view
+  EXPECT_EQ(l.view().Slice().At(0).Int(), 1);
 }
 
 TEST(ValueHelpersTest, NormalizeValue) {
@@ -40,11 +64,22 @@
   ASSERT_EQ(n.kind(), Kind::kList);
   ASSERT_EQ(n.AsList()->size(), 2u);
   EXPECT_EQ((*n.AsList())[1].AsString(), "b");
-  auto i32 = std::make_shared<TypedList>();
+  Value bools = NormalizeValue(Value::Typed(TypedOf(ElemKind::kBool, {1, 0})));
+  ASSERT_EQ(bools.kind(), Kind::kList);
+  ASSERT_EQ(bools.AsList()->size(), 2u);
+  // The stored 0 would also pass for an integer, so the kind is checked too.
+  EXPECT_EQ((*bools.AsList())[1].kind(), Kind::kBool);
+  EXPECT_FALSE((*bools.AsList())[1].AsBool());
+  Value floats = NormalizeValue(Value::Typed(TypedOf(ElemKind::kFloat64, {}, {2.5})));
+  ASSERT_EQ(floats.kind(), Kind::kList);
+  ASSERT_EQ(floats.AsList()->size(), 1u);
+  EXPECT_EQ((*floats.AsList())[0].AsFloat(), 2.5);
   // 32-bit integers are not among the four converted element kinds, so the list must come back as
-  // a typed list.
-  i32->elem = ElemKind::kInt32;
-  EXPECT_EQ(NormalizeValue(Value::Typed(i32)).kind(), Kind::kTypedList);
+  // the same typed list.
+  auto i32 = TypedOf(ElemKind::kInt32, {1});
+  Value same = NormalizeValue(Value::Typed(i32));
+  EXPECT_EQ(same.kind(), Kind::kTypedList);
+  EXPECT_EQ(same.AsTyped(), i32.get());
   EXPECT_EQ(NormalizeValue(Value::Uint8(255)).kind(), Kind::kInt);
   auto pv = pcommon::NewValueInt(3);
   EXPECT_EQ(NormalizeValue(Value::PValue(pv.view())).AsInt(), 3);
@@ -77,6 +112,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "<Invalid value type time.Time>");
   EXPECT_EQ(before.view().Str(), "keep");
+  // So does a typed list outside the four common kinds: dest must not become a Slice first.
+  Value i32 = Value::Typed(TypedOf(ElemKind::kInt32, {1}));
+  err = CopyValueTo(i32, before.view());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "<Invalid value type " + TypeName(i32) + ">");
+  EXPECT_EQ(before.view().Str(), "keep");
 
   auto plain = std::make_shared<PlainMap>();
   plain->emplace("ok", Value::Int(1));
@@ -89,6 +130,40 @@
   EXPECT_EQ(err.Message(), "<Invalid value type time.Duration>; <Invalid value type time.Time>");
   EXPECT_EQ(dest.view().Map().Len(), 3);
   EXPECT_EQ(dest.view().Map().Get("bad").first.Type(), pcommon::ValueType::Empty);
+  EXPECT_EQ(dest.view().Map().Get("ok").first.Int(), 1);
+}
+
+// The scalar getters give false, 0 or the empty text for any other kind, so reading the expected
+// value also shows that the element arrived with the right kind.
+TEST(ValueHelpersTest, CopyValueToTypedLists) {
+  auto dest = pcommon::NewValueEmpty();
+  ASSERT_OK(CopyValueTo(Value::Typed(TypedOf(ElemKind::kBool, {0, 1})), dest.view()));
+  ASSERT_EQ(dest.view().Slice().Len(), 2);
+  EXPECT_TRUE(dest.view().Slice().At(1).Bool());
+  ASSERT_OK(CopyValueTo(Value::Typed(TypedOf(ElemKind::kInt64, {5})), dest.view()));
+  ASSERT_EQ(dest.view().Slice().Len(), 1);
+  EXPECT_EQ(dest.view().Slice().At(0).Int(), 5);
+  ASSERT_OK(CopyValueTo(Value::Typed(TypedOf(ElemKind::kFloat64, {}, {2.5})), dest.view()));
+  ASSERT_EQ(dest.view().Slice().Len(), 1);
+  EXPECT_EQ(dest.view().Slice().At(0).Double(), 2.5);
+  auto strs = std::make_shared<TypedList>();
+  strs->strs = {"a", "b"};
+  ASSERT_OK(CopyValueTo(Value::Typed(strs), dest.view()));
+  ASSERT_EQ(dest.view().Slice().Len(), 2);
+  EXPECT_EQ(dest.view().Slice().At(1).Str(), "b");
+}
+
+// The failing element stands in the middle: it must keep its place, and the one after it must
+// still be converted.
+TEST(ValueHelpersTest, FromRawList) {
+  auto dest = pcommon::NewSlice();
+  Error err = FromRawList(PlainList{Value::Uint8(255), Value::Duration(1), Value::StrView("x")}, dest.view());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "<Invalid value type time.Duration>");
+  ASSERT_EQ(dest.view().Len(), 3);
+  EXPECT_EQ(dest.view().At(0).Int(), 255);
+  EXPECT_EQ(dest.view().At(1).Type(), pcommon::ValueType::Empty);
+  EXPECT_EQ(dest.view().At(2).Str(), "x");
 }
 
 TEST(ValueTest, TypeNamesAndOwnership) {
@@ -107,6 +182,12 @@
   // the value made by Own must keep the old text.
   text = "changed!";
   EXPECT_EQ(o.AsString(), "borrowed");
+  auto m = pcommon::NewMap();
+  m.view().PutInt("k", 1);
+  Value owned_map = Value::PMap(m.view()).Own();
+  m.view().PutInt("k", 2);
+  EXPECT_TRUE(owned_map.Owned());
+  EXPECT_EQ(owned_map.AsPMap().Get("k").first.Int(), 1);  // a deep copy
   EXPECT_EQ(FormatValue(Value::Float(1e21)), "1e+21");
 }
 
